The rules for a stored main-number band are spread over several queries in this service. The meaning of a NULL upper limit, of the "Kell felső határ" flag and of a NULL next number is decided again wherever a band is read, and checking one save reads the same bands repeatedly. That makes it easy to change a rule in one spot and miss another.

Please have these meanings settled once, and have a save's chain and overlap checks work from a single reading of the book's bands. Refusals, their texts and their order, and the answers callers get must stay as they are.

The present code has no single idea of what a stored band is. ElvartAlsoHatar, AlsoHatarSzerkesztheto, SavEllenorzes and SavTorles each run their own SELECT on IktSavok with their own column list, and each works on the result by column position. Between them they decide several times what a NULL or a cleared flag means.

The upper limit is the clearest case. ElvartAlsoHatar treats a missing or switched-off limit as 0 and lets the comparison also < felso fail. The overlap loop in SavEllenorzes passes the same two columns to savVege, where the same situation becomes the largest qint64. Both are right for their purpose, but the fact behind them, that the band is open-ended, is encoded in two opposite ways.

The next number has the same problem on a smaller scale. The expression that turns a NULL SavKovetkezo into 0 stands in AlsoHatarSzerkesztheto and again in SavEllenorzes. When an existing band is saved, SavEllenorzes reads its row and then calls AlsoHatarSzerkesztheto, which reads that row once more. For a new band it counts the bands, asks ElvartAlsoHatar for the last one, and later selects the bands again for the overlap test.

I want one type for the limits and one for the stored row. SavHatarok holds the lower limit and an optional upper limit, where an empty optional means open-ended. TaroltSav holds the IDs, the name, the limits and the next number. Once a row has become a TaroltSav, no rule has to look at a NULL or a flag again, because savHatarok and the row reader have already settled them.

SavHatarok is also the right shape for the values the window submits, since they follow the same convention: the upper limit counts only while kellFelsoHatar is set. The one rule that still needs the raw flag is the refusal of a set flag without a limit. For a stored row that combination means open-ended, but for a submitted band it is an error, so SavEllenorzes keeps testing sav.kellFelsoHatar next to the optional.

The rows come from one reader, savokOlvasasa, with two thin wrappers: konyvSavjai for a whole book and taroltSav for one band. I keep ORDER BY SavAlsohatar DESC in its statement, so the first element of the list is the row that ElvartAlsoHatar reads today. Sorting in C++ instead would add code and could place unusual values differently from the database.

It is tempting to find the edited band inside the book's list and save one more statement. I prefer not to. The present code looks it up by SavID alone, without the book, so a band whose stored book differs from sav.konyvID is still found and its limits are still respected. Searching only the list would quietly treat such a band as having no row. taroltSav therefore reads by ID, and that lookup runs once instead of twice.

The book's list must be read after Zarol, because only then can the chain and overlap tests trust that the bands stand still. It also comes after the two tests of the submitted limits, which need no table, so a lower limit of 0 is still refused without that SELECT. Nothing is kept beyond the call: the list is a local of SavEllenorzes, so the next save reads the tables fresh.

The refusals stay inline in SavEllenorzes, in their present order. I considered a separate function per step, each returning a text, but the order of the refusals is part of what a user sees, and it is easiest to check when it reads from top to bottom in one function. What moves out are the plain questions about a band: whether two ranges meet, whether the counter has moved, and whether a new end would cut off a number already taken.

Take a book with bands 1-100 and 101-200, where the second band still stores 200 but its flag is off. Today ElvartAlsoHatar computes felso as 0, the test 101 < 0 fails and the answer is std::nullopt, so a new band from 201 is refused with NincsFelsoHatar. With the new types the second band's felso is empty, lancFolytatasa returns std::nullopt and the refusal is the same. With the flag on, both ways give 201, and a book without bands still gives 0.

Take next an existing band 101-200 whose next number is 151, saved with an upper limit of 149. Today vege is 149, 151 > 101 holds and 150 > 149 holds, so the save is refused with HibasHatarok. kiadottatVagnaLe(149) makes the same two comparisons and gives the same refusal. With 150 the second comparison is 150 > 150, which is false, so this test lets the band through.

A band whose row is not found needs care. Today regiAlso starts as the submitted lower limit and kovetkezo as 0, so neither test of stored values can refuse it, and AlsoHatarSzerkesztheto answers true. In the new form tarolt is empty, both tests require it to be present, and szerkesztheto is true because of !tarolt. A new band takes the same path, and its savID of 0 still excludes no real band from the overlap loop as long as IDs start above 0, which is probably the case.

SavTorles gains from the same reader. It needs the book's ID before it can lock, and the name for the refusal, and both are in TaroltSav. The explicit q.finish() can go, because the query now lives and ends inside savokOlvasasa, before the lock is taken. A band that is already gone still returns the empty text. The books-and-bands window calls these methods with the signatures they have now, and none of the signatures changes.

The tests should pin the cases whose meaning used to be decided in more than one place: a stored limit with the flag off, a set flag with a NULL limit, and a NULL next number. I would check ElvartAlsoHatar on the first two, and SavEllenorzes for an overlap with an open-ended band. I would also test the 149 and 150 pair, and moving the lower limit of a band in use, where the message must carry the stored name and not the submitted one. Since every answer is meant to stay the same, these cases hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Checks and changes the main-number bands of register books directly in SQL, reading each answer
- * fresh from the tables. A band's save goes through SavEllenorzes, which locks, then tests limits,
+ * fresh from the tables. A band's row is read in one place, savokOlvasasa, which settles what its
+ * NULLs and flag mean. A band's save goes through SavEllenorzes, which locks, then tests limits,
  * chain, name, overlap and collectives and hands back the first refusal; the caller writes the row
  * itself and then calls GyujtoTartomany, all in one transaction. Deletions and closing open their
  * own transaction through irasTranzakcio, or join one already open. Refusals come back as texts,
@@ -20,12 +21,29 @@
 
 namespace {
 
-// The end of a band: its upper limit when it has one, else the end of the numbers.
-qint64 savVege(const QVariant &felso, bool kellFelso)
-{
+// The limits of a band, whether stored or just submitted for saving.
+struct SavHatarok {
+    qint64 also = 0;
+    // Empty for an open-ended band.
+    std::optional<qint64> felso;
+
+    // The end of the band: its upper limit when it has one, else the end of the numbers.
+    qint64 vege() const { return felso.value_or(std::numeric_limits<qint64>::max()); }
+
+    // Two closed ranges meet when each starts no later than the other ends. 101-200 meets an
+    // open-ended band from 150, but not one from 201, because 201 <= 200 is false.
+    bool talalkozik(const SavHatarok &masik) const { return also <= masik.vege() && masik.also <= vege(); }
+};
+
+SavHatarok savHatarok(const QVariant &also, const QVariant &felso, bool kellFelso)
+{
+    SavHatarok h;
+    h.also = also.isNull() ? 0 : also.toLongLong();
     // An upper limit left in the row counts only while the flag is set; a set flag with a NULL
     // limit is treated as open-ended too.
-    return kellFelso && !felso.isNull() ? felso.toLongLong() : std::numeric_limits<qint64>::max();
+    if (kellFelso && !felso.isNull())
+        h.felso = felso.toLongLong();
+    return h;
 }
 
 // NULL flags count as false.
@@ -63,6 +81,82 @@
     }
 }
 
+// A band as its row in IktSavok holds it.
+struct TaroltSav {
+    qint64 savID = 0;
+    qint64 konyvID = 0;
+    QString megnev;
+    SavHatarok hatarok;
+    // The number given out next; 0, which a NULL is read as too, means not started.
+    qint64 kovetkezo = 0;
+
+    // With lower limit 101, a next number of 101 has not moved, while 105 shows that 101 to 104
+    // are gone.
+    bool szamlaloElmozdult() const { return kovetkezo != 0 && kovetkezo != hatarok.also; }
+
+    // The last number taken is kovetkezo - 1. With a next number of 151, an end of 149 cuts off a
+    // number already taken and 150 does not.
+    bool kiadottatVagnaLe(qint64 vege) const { return kovetkezo > hatarok.also && kovetkezo - 1 > vege; }
+};
+
+// The bands whose ID column oszlop holds id, the one with the highest lower limit first.
+QList<TaroltSav> savokOlvasasa(const QSqlDatabase &db, const QString &oszlop, qint64 id)
+{
+    QSqlQuery q = runStatement(db,
+                               QStringLiteral("SELECT SavID, SavIktatoKonyv, SavMegnev, SavAlsohatar, SavFelsohatar, "
+                                              "SavKellFelsohatar, SavKovetkezo FROM IktSavok "
+                                              "WHERE %1 = ? ORDER BY SavAlsohatar DESC")
+                                   .arg(oszlop),
+                               {id});
+    QList<TaroltSav> savok;
+    while (q.next()) {
+        TaroltSav s;
+        s.savID = q.value(0).toLongLong();
+        s.konyvID = q.value(1).toLongLong();
+        s.megnev = q.value(2).toString();
+        s.hatarok = savHatarok(q.value(3), q.value(4), igaz(q.value(5)));
+        s.kovetkezo = q.value(6).isNull() ? 0 : q.value(6).toLongLong();
+        savok << s;
+    }
+    return savok;
+}
+
+// All the bands of a book.
+QList<TaroltSav> konyvSavjai(const QSqlDatabase &db, qint64 konyvID)
+{
+    return savokOlvasasa(db, QStringLiteral("SavIktatoKonyv"), konyvID);
+}
+
+// One band by its ID, whatever book it belongs to; none when it has no row.
+std::optional<TaroltSav> taroltSav(const QSqlDatabase &db, qint64 savID)
+{
+    const QList<TaroltSav> savok = savokOlvasasa(db, QStringLiteral("SavID"), savID);
+    if (savok.isEmpty())
+        return std::nullopt;
+    return savok.constFirst();
+}
+
+// The lower limit that continues a book's bands, given as konyvSavjai orders them: with bands
+// 1-100 and 101-200 it is 201, without bands 0. An open-ended last band gives no value and blocks
+// any further band.
+std::optional<qint64> lancFolytatasa(const QList<TaroltSav> &savok)
+{
+    if (savok.isEmpty())
+        return 0;
+    const SavHatarok &utolso = savok.constFirst().hatarok;
+    if (utolso.felso && utolso.also < *utolso.felso && *utolso.felso > 0)
+        return *utolso.felso + 1;
+    return std::nullopt;
+}
+
+// Whether a stored band's lower limit may still move.
+bool alsoSzabad(const IktKonyvSavService &service, const TaroltSav &sav)
+{
+    // The counter alone is not enough: cases may refer to the band even when its next number
+    // stands at the lower limit.
+    return !sav.szamlaloElmozdult() && !service.VanIktatasSavra(sav.savID);
+}
+
 } // namespace
 
 const QString IktKonyvSavService::NincsFelsoHatar = QStringLiteral(
@@ -123,38 +217,14 @@
 
 std::optional<qint64> IktKonyvSavService::ElvartAlsoHatar(qint64 konyvID) const
 {
-    // Only the first row is read, the band with the highest lower limit: with bands 1-100 and
-    // 101-200 the answer is 201.
-    QSqlQuery q = runStatement(m_db,
-                               QStringLiteral("SELECT SavAlsohatar, SavFelsohatar, SavKellFelsohatar FROM IktSavok "
-                                              "WHERE SavIktatoKonyv = ? ORDER BY SavAlsohatar DESC"),
-                               {konyvID});
-    if (!q.next())
-        return 0;
-    const qint64 also = q.value(0).toLongLong();
-    // A band without "Kell felső határ" runs to the end of the numbers.
-    const qint64 felso = igaz(q.value(2)) && !q.value(1).isNull() ? q.value(1).toLongLong() : 0;
-    // A missing or switched-off upper limit arrives here as 0 and fails the test, so an open-ended
-    // last band gives no value and blocks any further band.
-    if (also < felso && felso > 0)
-        return felso + 1;
-    return std::nullopt;
+    return lancFolytatasa(konyvSavjai(m_db, konyvID));
 }
 
 bool IktKonyvSavService::AlsoHatarSzerkesztheto(qint64 savID) const
 {
-    QSqlQuery q = runStatement(m_db, QStringLiteral("SELECT SavAlsohatar, SavKovetkezo FROM IktSavok WHERE SavID = ?"),
-                               {savID});
-    if (!q.next())
-        return true;
-    // A NULL next number is read as 0, meaning not started. With lower limit 101, a next number of
-    // 101 passes on to the case check, while 105 shows that 101 to 104 are gone.
-    const qint64 kovetkezo = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
-    if (kovetkezo != 0 && kovetkezo != q.value(0).toLongLong())
-        return false;
-    // The counter alone is not enough: cases may refer to the band even when its next number
-    // stands at the lower limit.
-    return !VanIktatasSavra(savID);
+    const std::optional<TaroltSav> sav = taroltSav(m_db, savID);
+    // A band without a row has no stored limit to protect.
+    return !sav || alsoSzabad(*this, *sav);
 }
 
 bool IktKonyvSavService::VanIktatasSavra(qint64 savID) const
@@ -196,28 +266,30 @@
     Zarol(sav.konyvID);
     const bool uj = sav.savID.isNull();
     // A new band uses 0 rather than NULL, because SavID <> NULL is never true in SQL and the name
-    // and overlap queries would then find no rows.
+    // query would then find no rows.
     const qint64 savID = uj ? 0 : sav.savID.toLongLong();
-    const qint64 also = sav.alsoHatar.isNull() ? 0 : sav.alsoHatar.toLongLong();
+    const SavHatarok hatarok = savHatarok(sav.alsoHatar, sav.felsoHatar, sav.kellFelsoHatar);
     // 1.-2. The limits themselves.
-    if (also < 1) {
+    if (hatarok.also < 1) {
         e.uzenet = AlsoKisebbEgynel;
         return e;
     }
     // Equal limits are refused too, so a closed band holds at least two numbers: 50-50 fails,
-    // 50-51 passes.
-    if (sav.kellFelsoHatar && (sav.felsoHatar.isNull() || also >= sav.felsoHatar.toLongLong())) {
+    // 50-51 passes. A submitted flag without a limit is an error, not an open end.
+    if (sav.kellFelsoHatar && (!hatarok.felso || hatarok.also >= *hatarok.felso)) {
         e.uzenet = HibasHatarok;
         return e;
     }
+    // Read once under the lock; the chain and the overlap are both judged on this list.
+    const QList<TaroltSav> savok = konyvSavjai(m_db, sav.konyvID);
     // 3. A new band continues the chain of all the book's bands.
-    if (uj && SavokSzama(sav.konyvID) > 0) {
-        const std::optional<qint64> elvart = ElvartAlsoHatar(sav.konyvID);
+    if (uj && !savok.isEmpty()) {
+        const std::optional<qint64> elvart = lancFolytatasa(savok);
         if (!elvart) {
             e.uzenet = NincsFelsoHatar;
             return e;
         }
-        if (also != *elvart) {
+        if (hatarok.also != *elvart) {
             e.uzenet = NemABeallitottAlso;
             return e;
         }
@@ -234,47 +306,22 @@
         return e;
     }
     // The band as it is stored: a lower limit in use stays, the upper limit keeps what was taken.
-    qint64 kovetkezo = 0;
-    // Starting from the submitted values means that a new band, or one whose row is not found,
-    // shows no change of its lower limit.
-    qint64 regiAlso = also;
-    QString regiNev = sav.megnev;
-    if (!uj) {
-        QSqlQuery q = runStatement(
-            m_db, QStringLiteral("SELECT SavAlsohatar, SavKovetkezo, SavMegnev FROM IktSavok WHERE SavID = ?"),
-            {savID});
-        if (q.next()) {
-            regiAlso = q.value(0).toLongLong();
-            kovetkezo = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
-            regiNev = q.value(2).toString();
-        }
-    }
-    const bool szerkesztheto = uj || AlsoHatarSzerkesztheto(savID);
+    // A new band, or one whose row is not found, has nothing stored, so neither test refuses it.
+    const std::optional<TaroltSav> tarolt = uj ? std::nullopt : taroltSav(m_db, savID);
+    const bool szerkesztheto = !tarolt || alsoSzabad(*this, *tarolt);
     // A band in use can still be renamed or get another upper limit; only moving its lower limit
     // is refused, with the stored name in the message.
-    if (also != regiAlso && !szerkesztheto) {
-        e.uzenet = SavraIktattak(regiNev);
-        return e;
-    }
-    const qint64 vege = savVege(sav.felsoHatar, sav.kellFelsoHatar);
-    // The last number taken is kovetkezo - 1. With a next number of 151, an upper limit of 149 is
-    // refused and 150 accepted.
-    if (!uj && kovetkezo > regiAlso && kovetkezo - 1 > vege) {
+    if (tarolt && !szerkesztheto && hatarok.also != tarolt->hatarok.also) {
+        e.uzenet = SavraIktattak(tarolt->megnev);
+        return e;
+    }
+    if (tarolt && tarolt->kiadottatVagnaLe(hatarok.vege())) {
         e.uzenet = HibasHatarok;
         return e;
     }
     // No overlap with any other band of the book.
-    QSqlQuery masik = runStatement(m_db,
-                                   QStringLiteral("SELECT SavAlsohatar, SavFelsohatar, SavKellFelsohatar FROM IktSavok "
-                                                  "WHERE SavIktatoKonyv = ? AND SavID <> ?"),
-                                   {sav.konyvID, savID});
-    while (masik.next()) {
-        const qint64 mAlso = masik.value(0).toLongLong();
-        const qint64 mVege = savVege(masik.value(1), igaz(masik.value(2)));
-        // Two closed ranges meet when each starts no later than the other ends. 101-200 against an
-        // open-ended band from 150 is refused; against one from 201 it passes, because 201 <= 200
-        // is false.
-        if (also <= mVege && mAlso <= vege) {
+    for (const TaroltSav &masik : savok) {
+        if (masik.savID != savID && hatarok.talalkozik(masik.hatarok)) {
             e.uzenet = HibasHatarok;
             return e;
         }
@@ -284,7 +331,7 @@
         m_db, QStringLiteral("SELECT MAX(IFFoGyujto) FROM IktFoszam WHERE IFIktatoKonyvID = ?"), {sav.konyvID});
     // With 40 as the highest collective given out, a lower limit of 40 is refused and 41 accepted;
     // NULL means none was given out.
-    if (!gyujto.isNull() && also <= gyujto.toLongLong()) {
+    if (!gyujto.isNull() && hatarok.also <= gyujto.toLongLong()) {
         e.uzenet = GyujtoszamAlatt;
         return e;
     }
@@ -323,14 +370,12 @@
 {
     QString uzenet;
     irasTranzakcio(m_db, [&] {
-        QSqlQuery q = runStatement(
-            m_db, QStringLiteral("SELECT SavIktatoKonyv, SavMegnev FROM IktSavok WHERE SavID = ?"), {savID});
+        const std::optional<TaroltSav> sav = taroltSav(m_db, savID);
         // A band that is already gone counts as deleted: the empty text is returned.
-        if (!q.next())
+        if (!sav)
             return;
-        const qint64 konyvID = q.value(0).toLongLong();
-        const QString nev = q.value(1).toString();
-        q.finish();
+        const qint64 konyvID = sav->konyvID;
+        const QString nev = sav->megnev;
         // The book's ID had to be read first, but the case count must follow the lock, or a number
         // could be taken from the band between the count and the delete.
         Zarol(konyvID);
